A motion frame stored in the compressed form loses a rotation when the quaternion given to SetRotation is very short. If every component is closer to zero than one ten-thousandth, all four are stored as 0. GetRotation then returns the zero quaternion, while the uncompressed form returns the rotation that was set. Quaternions in this program need not be unit length, so such a rotation is valid and must survive compression, whether it is set directly or read from a stream. A true zero quaternion should stay zero, and any rotation that already keeps a nonzero number must be stored exactly as it is today.

In the compressed form, SetRotation passes q.x, q.y, q.z and q.w to Pack one at a time and stores the four results. Pack multiplies a component by kPackScale, which is 10000, and truncates toward zero. A component closer to zero than a ten-thousandth therefore becomes 0. For a single component that is ordinary loss of precision. When it happens to all four, though, the bone no longer holds a rotation at all.

This matters because quaternion.h says that quaternions need not be unit length, and that everything that rotates divides by the squared length. A quaternion with components around 0.00005 is therefore as valid as its unit-length equivalent. RotateVector documents that a zero quaternion leaves the vector alone, so the packed bone silently stops turning. The float form copies q unchanged and does not have this problem, yet callers are not supposed to notice which form a record uses.

Take {0.00005f, 0, 0, 0.00005f}, a quarter turn about x. Each nonzero component scales to about 0.5 and truncates to 0. The neighbour 1 expands to 0.0001f, which differs from the input, so Pack keeps 0. The bone ends up as 0, 0, 0, 0. After the change, the quaternion is first brought to unit length, where both components are about 0.70710678, and the stored numbers are 7071, 0, 0, 7071. GetRotation then returns the quarter turn to the usual packed precision.

A second input shows the sign. {0, -0.00005f, 0, 0} is a half turn about y, and today it also packs to four zeros. Its length in double is exactly the magnitude of its one component, so the scaled y is exactly -1 and the stored numbers become 0, -10000, 0, 0. By contrast, {0, 0.0002f, 0, 0} packs to 0, 2, 0, 0 today and must keep doing so, because one of its numbers is not 0.

The cause is that Pack sees one component and cannot know about the other three. Changing Pack would be the wrong cure: 0.00005f beside a component near 1 really should become 0, and Pack is a public static function whose per-component results are relied on. The decision needs the whole quaternion, so it belongs one level up, where SetRotation has all four components. I leave Pack's arithmetic alone and only extend its comment to say where the whole-quaternion case is handled.

I considered scaling every quaternion to unit length before packing, which looks simpler. It would change the numbers stored for many inputs that are not exactly unit length, including values that an earlier packing has already rounded. The file takes care that an expanded number packs back to itself, so that saving a packed clip again does not lose a step. Rescaling everything would undo that, because an expanded rotation is rarely of exactly unit length.

A threshold on the length has a milder version of the same problem. A record may already hold 0, 2, 0, 0, and its expanded value must pack to 2 again when it is read back. So the condition I use is the result itself: pack as today, and only if all four numbers came out as 0 try again with the scaled quaternion. Every input that keeps at least one nonzero number takes exactly the present path, which makes the effect on existing data easy to reason about.

For the scaled value I choose unit length rather than setting the largest component to 1. Rotating a vector would work with either, but QuaternionSlerp does not renormalise its result, and packed frames are probably interpolated with their neighbours, which are normally near unit length. A unit quaternion also has a component of magnitude at least 0.5. The second packing therefore cannot collapse to zeros again, and no loop is needed.

The length is computed in double with std::sqrt. FastSqrt returns 0 for arguments below 2^-46, and the squared length of a quaternion with components near 1e-8 is far below that, so the library's fast root would lose the very inputs this is about. Squares of even the smallest float values remain representable in double. The divisions are done in double as well, and each component is rounded to float once before it goes to Pack, so the result does not depend on a reciprocal that could overflow.

Two inputs reach the second step without having a direction. The true zero quaternion has a squared length of 0 and keeps its four zeros, which matches what the float form returns. A quaternion whose components are NaN, or a mix of NaN and tiny values, also packs to zeros, and its squared length is NaN. Writing the test as a negated comparison with zero catches both, in the same style that Pack already uses. Large components never get here, because they saturate to nonzero numbers, and that behaviour stays.

Read stores each bone through SetRotation, so a short quaternion in a float stream gets the same treatment when the receiving record is compressed. No code changes there, nor in Write, which already writes whatever GetRotation returns. The stream layout stays four floats per bone. What a caller could notice is that a rescued rotation is returned and written at about unit length rather than at the length it was given. I state that in comments at both loops and at the top of the file.

A test should set {0.00005f, 0, 0, 0.00005f} on a compressed record and expect 7071, 0, 0, 7071, then do the same for the half turn with -10000. It should check that the zero quaternion and an all-NaN quaternion still store four zeros, and that {0, 0.0002f, 0, 0} still stores 2. A last case should write a float record holding the short quaternion, read it into a compressed one, write that and read it again, and expect the same four numbers both times.

@@ -3,6 +3,9 @@
  * converts between the two. Init picks the form and sizes the matching array; SetRotation and
  * GetRotation hide the choice from callers. Read and Write go through them too, so the stream
  * holds floats in both cases and the compressed flag must be chosen before reading.
+ *
+ * Quaternions need not be unit length. One so short that all four of its 16-bit numbers would be 0
+ * is packed at unit length instead, so the compressed form keeps the rotation but not the length.
  */
 #include "animation/motion/motion_key_record.h"
 
@@ -13,7 +16,8 @@
 
 int16_t MotionKeyRecord::Pack(float component) {
     // Truncates toward zero; a component no rotation has (or not a number) saturates instead of
-    // overflowing the 16 bits.
+    // overflowing the 16 bits. Only one component is seen here, so any that falls short of a
+    // ten-thousandth gives 0; PackRotation handles a quaternion that would lose all four that way.
     const double scaled = static_cast<double>(component) * kPackScale;
     // Written as a negated test so that a NaN, which fails every comparison, also lands here and
     // becomes 0.
@@ -42,6 +46,53 @@
     return static_cast<float>(stored / static_cast<double>(kPackScale));
 }
 
+namespace {
+
+// Packs x, y, z, w in that order, each on its own.
+void PackComponents(const KvQuaternion& q, int16_t* stored) {
+    stored[0] = MotionKeyRecord::Pack(q.x);
+    stored[1] = MotionKeyRecord::Pack(q.y);
+    stored[2] = MotionKeyRecord::Pack(q.z);
+    stored[3] = MotionKeyRecord::Pack(q.w);
+}
+
+// The same rotation at unit length. False, with out untouched, for a quaternion that has no
+// direction: all zeros, or holding a NaN.
+bool ScaleToUnitLength(const KvQuaternion& q, KvQuaternion& out) {
+    // In double, because FastSqrt reports 0 for squared lengths as small as the ones met here.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    // Negated so that a NaN is refused as well.
+    if (!(lengthSquared > 0.0)) {
+        return false;
+    }
+    const double length = std::sqrt(lengthSquared);
+    out = KvQuaternion(static_cast<float>(x / length), static_cast<float>(y / length),
+                       static_cast<float>(z / length), static_cast<float>(w / length));
+    return true;
+}
+
+// Writes the four numbers of one bone.
+void PackRotation(const KvQuaternion& q, int16_t* stored) {
+    PackComponents(q, stored);
+    // One number other than 0 is enough to leave the result alone: an expanded rotation must pack
+    // to the same numbers again, whatever its length.
+    if (stored[0] != 0 || stored[1] != 0 || stored[2] != 0 || stored[3] != 0) {
+        return;
+    }
+    // Four zeros turn nothing, so a short rotation would be lost. At unit length some component is
+    // at least one half, and the second packing cannot come out as zeros.
+    KvQuaternion unit;
+    if (ScaleToUnitLength(q, unit)) {
+        PackComponents(unit, stored);
+    }
+}
+
+}  // namespace
+
 void MotionKeyRecord::Init(int32_t boneCountIn, bool compressedIn) {
     boneCount = boneCountIn < 0 ? 0 : boneCountIn;
     compressed = compressedIn ? 1 : 0;
@@ -66,10 +117,8 @@
     }
     const size_t i = static_cast<size_t>(bone);
     if (compressed) {
-        compactRotations[i * 4 + 0] = Pack(q.x);
-        compactRotations[i * 4 + 1] = Pack(q.y);
-        compactRotations[i * 4 + 2] = Pack(q.z);
-        compactRotations[i * 4 + 3] = Pack(q.w);
+        // Packed as a whole, since only the four numbers together show whether a rotation is left.
+        PackRotation(q, &compactRotations[i * 4]);
     } else {
         rotations[i] = q;
     }
@@ -107,6 +156,8 @@
     for (int32_t bone = 0; bone < boneCount; ++bone) {
         KvQuaternion q;
         ReadFloat4(in, q);
+        // The stream may hold a quaternion too short for the 16-bit numbers; SetRotation scales it
+        // if this record is compressed.
         SetRotation(bone, q);
     }
     return in.Ok();
@@ -118,6 +169,8 @@
     WriteVector3(out, rootPosition);
     for (int32_t bone = 0; bone < boneCount; ++bone) {
         KvQuaternion q;
+        // A rotation that was scaled to be packed goes out at its new length, and packs to the same
+        // numbers when it is read back.
         GetRotation(bone, q);
         WriteFloat4(out, q);
     }
